The readFloat tests promise the nearest double, but they do not check it. A result many representable values away from the expected one still passes, because the comparison of doubles is tolerant. The accepted rows should require exactly the expected double, and a failure should show enough digits to tell two adjacent doubles apart. Please also cover texts that fall just above or just below the midpoint between two doubles, including a negative one with spaces and a comma, and check that a few doubles and their immediate neighbours each read back as themselves. The number code itself should not change.

The header states that readFloat returns the nearest double, and several rows carry that promise in their names, such as "many digits, nearest double" and "1000 digits, nearest double". The test function, however, ends with QCOMPARE(value, expected) on two doubles. For that type Qt Test does not use equality. It uses the same fuzzy comparison as qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double carries roughly 16 significant digits, so thousands of adjacent doubles fit inside this tolerance.

The row "16 digits" shows the effect. Its text is 1234567890123456.7, and the doubles near that value are 0.25 apart. The tolerance there is a little over 1234, so a reader that lost the fraction and returned 1234567890123456.0 would pass, and so would one that was off by 1000. The row looks like a precision check, but today it only catches gross errors. A mistake in the last bits, which is the usual way for a hand-written decimal reader to go wrong, would go unnoticed.

I therefore want the final comparison in readFloat() to be exact. A plain QVERIFY(value == expected) would be strict enough, but on failure it would only report that the expression is false. Comparing the bit patterns as integers would also be strict, but the message would show two large integers that nobody can read as numbers. I prefer to compare the two values written with max_digits10 significant digits, which is 17 for a double. That many digits give different doubles different texts, so equality of the texts means equality of the values, and QCOMPARE prints both numbers when they differ.

A small static function, exactText, does this conversion with QString::number, and its comment explains why QCOMPARE on the doubles is not enough. That comment matters, because someone could otherwise simplify the comparison back to the tolerant form without noticing the loss. The function needs no new include, since <limits> is already there and QString comes with the number header. Infinity becomes a text as well, so the row beyond the largest double can go through the same comparison without a special case.

An exact comparison is only as good as its inputs, so I also want rows where the choice of the nearest double is delicate. Above 2^53 the doubles are 2 apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. The text 9007199254740993.1 must read as the upper one and 9007199254740992.9 as the lower one. If readFloat returned 9007199254740992 for the first text, the present comparison would accept it, because a difference of 2 is far below the tolerance of about 9007. With exactText the two sides are 9007199254740992 and 9007199254740994, and the row fails.

A third row repeats the upper case with a minus, spaces and a comma, and expects -9007199254740994. The header allows spaces anywhere and either separator, so this spelling must not cost any precision. The row is useful because sign and spaces could be handled by a different path from a plain run of digits, and a rounding error there would otherwise stay hidden.

The other delicate place is just after 1. The midpoint between 1 and the next double is 1 + 2^-53, which has 53 decimals. Ending its digits in 124 instead of 125 puts the text just below the midpoint, so it must read 1. Ending them in 126 puts it just above, so it must read 1 plus epsilon. Only the last digit separates the two texts, so a reader that stops after 17 or 20 digits cannot get both right. I leave out the exact midpoints, because the header says nearest and does not say how a tie is resolved.

Chosen rows cover only the values I think of, so I also want a test that starts from doubles instead of texts. For each value it takes the double just below, the value itself and the double just above, using std::nextafter, writes each one in fixed notation and expects readFloat to return that same double. Fixed notation is necessary because CheckFloat refuses an exponent, and readFloat accepts the same texts. I use 25 decimals, so the rounding of the text is at most 5e-26, while the smallest gap among these values, around 0.1, is about 1.4e-17.

The values for this test are 1, where the spacing changes from one side to the other, 0.1 and its negative, one third, 1234.5678 and 2^53, where the spacing changes again. Under a tolerant comparison such a test would be worthless, because all three neighbours count as equal. With exactText it shows that adjacent doubles remain distinct after reading.

The existing rows keep their texts and expectations. Their expected values are literals, limits or the result of strtod, and each is meant to be the nearest double, so the stricter comparison asks for no more than the header already promises. Rejected texts are still checked only for the refusal, because the header does not say what value holds in that case. If the stricter check ever fails, the cause is probably a real rounding error in readFloat or an imprecise strtod on that platform, and the 17 digits in the message help to tell which.

@@ -6,6 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+// The value with enough digits to tell any two doubles apart. QCOMPARE on the doubles themselves
+// tolerates a relative difference of about 1e-12, far too coarse to check the nearest double.
+static QString exactText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -16,6 +22,8 @@
     void checkFloat();
     void readFloat_data();
     void readFloat();
+    void readFloatTellsNeighboursApart_data();
+    void readFloatTellsNeighboursApart();
     void readFloatAgreesWithCheckFloat_data();
     void readFloatAgreesWithCheckFloat();
     void checkInt_data();
@@ -108,6 +116,9 @@
     const QString long1000 = QStringLiteral("0.1") + QString(997, u'0') + QStringLiteral("1");
     const QString manyDigits =
         QStringLiteral("123456789012345678901234567890.123456789012345678901234567890");
+    // 1 + 2^-53, halfway between 1 and the next double, without its last three digits "125".
+    const QString halfwayAfter1 = QStringLiteral("1.") + QString(15, u'0') +
+                                  QStringLiteral("11102230246251565404236316680908203");
     QTest::newRow("integer") << "42" << true << 42.0;
     QTest::newRow("decimal") << "0.1" << true << 0.1;
     QTest::newRow("comma decimal") << "2,5" << true << 2.5;
@@ -125,6 +136,18 @@
     QTest::newRow("16 digits") << "1234567890123456.7" << true << 1234567890123456.7;
     QTest::newRow("many digits, nearest double") << manyDigits << true << decimal(manyDigits);
     QTest::newRow("1000 digits, nearest double") << long1000 << true << decimal(long1000);
+    // 2^53 + 1 lies halfway between two doubles: a tenth more or less decides which is nearest.
+    QTest::newRow("just above 2^53 + 1") << "9007199254740993.1" << true << 9007199254740994.0;
+    QTest::newRow("just below 2^53 + 1") << "9007199254740992.9" << true << 9007199254740992.0;
+    // The sign, the spaces and the comma cost no precision.
+    QTest::newRow("negative, spaces and comma, past halfway")
+        << " - 9007199254740993 , 1" << true << -9007199254740994.0;
+    // Only the last digit tells these two texts apart.
+    QTest::newRow("just below halfway after 1")
+        << halfwayAfter1 + QStringLiteral("124") << true << 1.0;
+    QTest::newRow("just above halfway after 1")
+        << halfwayAfter1 + QStringLiteral("126") << true
+        << 1.0 + std::numeric_limits<double>::epsilon();
     // Too large for a double: the text is still accepted and reads infinity.
     QTest::newRow("beyond the largest double")
         << QStringLiteral("1") + zeros400 << true << std::numeric_limits<double>::infinity();
@@ -146,7 +169,33 @@
     double value = -99.0;
     QCOMPARE(Module1::readFloat(text, value), accepted);
     if (accepted)
-        QCOMPARE(value, expected);
+        QCOMPARE(exactText(value), exactText(expected));
+}
+
+// Each value is tested together with the doubles just below and just above it.
+void TestNumberText::readFloatTellsNeighboursApart_data() {
+    QTest::addColumn<double>("middle");
+    // The spacing of the doubles changes at 1 and at 2^53.
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("0.1") << 0.1;
+    QTest::newRow("-0.1") << -0.1;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("1234.5678") << 1234.5678;
+    QTest::newRow("2^53") << 9007199254740992.0;
+}
+
+// A double written out in full reads back as itself, not as a neighbour.
+void TestNumberText::readFloatTellsNeighboursApart() {
+    QFETCH(double, middle);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double written :
+         {std::nextafter(middle, -infinity), middle, std::nextafter(middle, infinity)}) {
+        // No exponent is allowed; 25 decimals are far finer than the gaps between these doubles.
+        const QString text = QString::number(written, 'f', 25);
+        double value = -99.0;
+        QVERIFY(Module1::readFloat(text, value));
+        QCOMPARE(exactText(value), exactText(written));
+    }
 }
 
 // Each text names its own row: accepted and rejected texts alike.
